When a bundle's folders are nested too deep, the walk fails with an error that names only the bundle. In a large package that leaves the user searching for the offending folder by hand. The error should also say where the nesting is, with the path of the folder at which the walk gave up, kept short enough to read. The present sentences should stay as they are.

The walk refuses a folder once `depth > mostFolders`, so it fails at depth 201. At that moment it knows exactly which folder it is about to enter, because `prefix` holds its path below `bundle_.codeRoot`. The error uses none of that: it prints `bundle_.path`, the 200 levels and the advice to make the folders flatter. The caller gets only that sentence, and both signing and checking a seal go through this walk, so the location is lost for both.

The simplest fix would be to print `prefix` whole. But that path always has 201 folders here, so even one-letter names give about 400 characters, and ordinary names give thousands. Printing only the beginning would be short, but would not show which folder the walk stopped at. I therefore keep the first six folders and the folder's own name, with "..." between them. The first folders tell the user where to start looking, and the last name confirms what lies at the bottom. I put `bundle_.codeRoot` in front, so that the user sees the start of a real path and not one relative to a folder that the sentence does not name.

Take a bundle `/tmp/My.app` whose code root is `/tmp/My.app/Contents`, with a folder `Resources` that holds 200 folders named `a`, each inside the one before. Today the error reads: The folders in "/tmp/My.app" are nested deeper than 200 levels. Make them flatter. With the change the same text is followed by: The first that is too deep is "/tmp/My.app/Contents/Resources/a/a/a/a/a/.../a". "First" is accurate because the function returns at once when the check trips, so no later folder is considered.

The shortening has a few edges. The path ends in a slash, which has to go before the last name can be found. The cut must fall on slashes, so that no name is split in the middle, which also keeps multi-byte UTF-8 names intact. A path of seven folders or fewer has nothing between its sixth folder and its last one, so it should come back whole, without the dots. The depth check never passes such a path, but the helper should not give a wrong answer for it. Folder names come from the package and may contain control characters, so the new part goes through `base::printable` just as the bundle's path does.

The limit, the `Unsupported` kind and the two existing sentences stay as they are, and the new sentence comes after them, so code that looks for the present wording still finds it. A test should build a chain that is one level too deep and check that the sentence contains the first six folders, the dots and the last name. Giving the deepest folder a name of its own makes sure that the end is taken from the right place. A second chain of exactly 200 levels should still pass this check.

@@ -25,6 +25,23 @@
 
 constexpr unsigned mostFolders = 200;
 
+/// How many folders an error shows of the start of a path that is too deep.
+constexpr unsigned shownFolders = 6;
+
+/// The path of a folder, which ends in "/", cut down to what tells where it is: its first folders
+/// and its own name, with "/.../" for what lies between. Names are never cut.
+std::string shortened(std::string_view path) {
+    path.remove_suffix(1);
+    const std::size_t last = path.rfind('/');
+    std::size_t end = 0;
+    for (unsigned shown = 0; shown < shownFolders && end < last; ++shown)
+        end = path.find('/', end + 1);
+    // Nothing lies between, so the path is short enough as it is.
+    if (end >= last)
+        return std::string(path);
+    return std::string(path.substr(0, end)) + "/..." + std::string(path.substr(last));
+}
+
 class Walk {
 public:
     Walk(const Bundle& bundle, const SealRules& rules, const SealWalking& walking)
@@ -36,7 +53,10 @@
         if (depth > mostFolders)
             return base::Error{base::ErrorKind::Unsupported,
                                "The folders in \"" + base::printable(bundle_.path) +
-                                   "\" are nested deeper than 200 levels. Make them flatter."};
+                                   "\" are nested deeper than 200 levels. Make them flatter. "
+                                   "The first that is too deep is \"" +
+                                   base::printable(bundle_.codeRoot + "/" + shortened(prefix)) +
+                                   "\"."};
         const std::string folder = bundle_.codeRoot + "/" + prefix;
         auto entries = walking_.watch != nullptr ? walking_.watch->list(folder, prefix.empty())
                                                  : entriesOf(folder);
